When the mail server refuses a message, the error we hand back contains only libcurl's wording, so the user may never learn the server's own reason, such as an unknown mailbox. Please end the error with the server's 4xx or 5xx reply, multi-line replies joined and very long ones cut short. Login refusals keep today's text, because the error must never hold the password.

On failure, the error starts with `curl_easy_strerror(code)` and, if libcurl has filled `errorText`, continues with a colon and that detail. Both texts are written by libcurl. An SMTP server usually explains a refusal in its reply line, and that sentence tells the user whether to correct an address, shrink a message or try again later. Nothing here asks libcurl for that line, so whatever `errorText` does not mention is lost.

libcurl passes SMTP replies, one line at a time, to the callback set with `CURLOPT_HEADERFUNCTION`. That fits the style of `readUpload`: a small struct passed as user data and a plain function. `CURLINFO_RESPONSE_CODE` would be shorter, but it gives only a number, while the explanation is in the text. A verbose debug callback would also deliver the commands we send, including the login exchange, which is far more than an error message should have access to.

The callback keeps the latest reply, so a refusal that a later positive reply supersedes is not blamed for an unrelated failure. The exception is 221, the answer to QUIT: libcurl may send QUIT while closing the connection after a refusal, and that answer must not overwrite the reason. In a multi-line reply, a hyphen after the code means that more lines follow, so I join the lines and keep the code once. Nothing more is appended once the collected text reaches 1000 bytes, which stops a talkative server from growing the error without limit. The callback must return the full byte count, since any other value makes libcurl abort the transfer. Its state must also outlive `curl_easy_cleanup`, because closing the connection may still deliver a reply.

The error is documented as never holding the password. A server that rejects a login command could echo what it received, encoded credentials included, so I leave the reply out when the code is `CURLE_LOGIN_DENIED`. That is probably how libcurl reports practically every refused login. For other failures, the reply is appended only if it starts with 4 or 5. A failed connection with no reply therefore keeps its present text, and so does a failure whose latest reply is a 250.

Suppose the server answers a recipient with `550-5.1.1 No such user` and then `550 5.1.1 Check the address`, and `errorText` holds `RCPT failed: 550`. Today the error is the general text followed by `: RCPT failed: 550`. With the reply included, it goes on with ` (550 5.1.1 No such user 5.1.1 Check the address)`. If `errorText` is empty, today's error is the general text alone, and the parenthesis then follows it directly. A test against a local TLS server should pin down the two-line refusal, a refused login whose reply text stays out of the error, and a 221 that arrives after a refusal.

@@ -30,6 +30,30 @@
     const size_t n = left < room ? left : room;
     std::memcpy(buffer, upload->data->constData() + upload->offset, n);
     upload->offset += qsizetype(n);
+    return n;
+}
+
+struct Reply {
+    QByteArray text;
+    bool complete = true;
+};
+
+// Keeps the server's latest reply, which libcurl hands over line by line. A hyphen after the code
+// announces another line: "550-No such user" then "550 Check it" become
+// "550 No such user Check it".
+size_t readReply(char *buffer, size_t size, size_t count, void *user)
+{
+    auto *reply = static_cast<Reply *>(user);
+    const size_t n = size * count;
+    const QByteArray line = QByteArray(buffer, qsizetype(n)).trimmed();
+    // 221 only answers the QUIT sent on closing; it must not hide the refusal before it.
+    if (line.startsWith("221"))
+        return n;
+    if (reply->complete)
+        reply->text = line.left(3) + ' ' + line.mid(4);
+    else if (reply->text.size() < 1000)
+        reply->text += ' ' + line.mid(4);
+    reply->complete = line.size() < 4 || line.at(3) != '-';
     return n;
 }
 
@@ -94,6 +118,10 @@
     // for about five minutes at most.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 300L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+    // Must last until curl_easy_cleanup returns: closing the connection may still bring a reply.
+    Reply reply;
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readReply);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
 
     const CURLcode code = curl_easy_perform(curl);
     curl_slist_free_all(recipients);
@@ -107,6 +135,11 @@
     QString error = QString::fromUtf8(curl_easy_strerror(code));
     if (errorText[0])
         error += QLatin1String(": ") + QString::fromUtf8(errorText).trimmed();
+    // The server's own reason comes last. A refused login goes without it: the reply could echo
+    // the credentials, and the error never holds the password.
+    const bool refused = reply.text.startsWith('4') || reply.text.startsWith('5');
+    if (refused && code != CURLE_LOGIN_DENIED)
+        error += QLatin1String(" (") + QString::fromUtf8(reply.text).simplified() + QLatin1Char(')');
     outcome = {false, error};
 }
 
